The comments on the edge crossing search do not match how it works. The opening comment says the crossing test is not run on every pair of edges and describes only the walk of the box trees. In fact small polygons never build a tree, and some cases do test every pair. It is also easy to miss that a walk which exhausts its budget returns true without having found a crossing, and that finding no crossing where the borders change sides proves nothing. Please make the comments state these points clearly, so that nobody tuning the constants misreads a result. Behaviour must stay the same.

The function that answers whether any edge of one polygon crosses any edge of another has several ways to reach its answer, and the opening comment describes only one of them. It promises the answer "without running that test on every pair of edges" and then goes straight to the boxes, the binary trees and the budget. A reader who trusts it expects every call to build two trees and to skip most pairs.

The code in `anyEdgesCross` says otherwise. When `n <= kDirectPairs / m`, it returns from `fewEdgesCross`, or from `allPairsCross` if either polygon has fewer than two corners. When `plat::malloc` gives no storage, it also returns `allPairsCross`. Only the remaining calls reach `buildTree` and the walk. So the promise about not testing every pair is false in two places, and the case of few edges, which is probably a common one, is missing from the overview.

The second weakness is the meaning of the walk's result. The comment on `Walk` says that a walk that runs out "stops as if it had found a crossing, with `spent` set". That is correct, but it leaves the consequence to the reader: the true that comes back is not an answer. The comment on `runsCross` then says plainly that it tells whether an edge of one run crosses an edge of another, which does not hold for a walk whose budget has run out. Someone who starts another walk could easily forget to look at `spent` before using the result.

The third weakness concerns the search where the borders change sides. `edgeChangingSides` is documented as giving -1 when the samples all lie on corner 0's side. It does not say that this proves nothing about crossings. A border can enter the other polygon and leave it again between two samples, and the search then sees no change at all. Only the unlimited second walk makes up for that, and `anyEdgesCross` has no comment at that point to say why the second walk is necessary.

The constants have a related problem. One sentence covers both `kBudgetPerEdge` and `kSideSamples`, joined by a semicolon, and the second half ends with "for that". These are separate settings with separate effects. The first decides how long the walk may go on before the search for a change of sides starts, and the second decides how finely that search samples a border. Each deserves its own comment, including the fact that a missed change of sides costs time and not correctness.

I want to fix this in the comments alone. The logic is sound, and the weakness is that its conditions are hard to read off the text. One alternative is to replace the boolean and `spent` with a result type of three values, so that running out of budget could not be mistaken for a crossing. That would touch the recursion as well as its callers, and returning true has a real use: every level returns at once, by the same path as for a crossing. A precise comment on `Walk` gives the reader what is needed without disturbing a hot path.

For the overview, I think a short list of the ways suits the content better than another paragraph. Each entry gives the condition that selects the way, what gets tested there, and the function that does it. The work on the trees then becomes three numbered steps: a walk with a budget, a look where the borders change sides, and a walk without a budget. The comments in `anyEdgesCross` can then refer to those numbers at the points where the steps happen, so that the overview and the code can be compared directly.

The existing paragraph that begins "The answer is that of testing all pairs" can stay. It explains why a pair may be skipped, and that applies to the boxes on the stack as much as to the boxes in the trees. The new opening therefore only has to say how many pairs each way tests. It should also say that an edge of p is the first segment in every pair, because the declaration of the crossing test states that the test is not symmetric, and the declaration of `anyEdgesCross` promises that order.

Two sizes make the first condition concrete. With 16 corners in each polygon, `kDirectPairs / m` is 256 / 16 = 16, so 16 <= 16 holds and no tree is built. With 16 corners in p and 17 in q, the integer division gives 15, so the condition fails and the trees are used. The present overview describes only the second case. The new one covers both, since 16 times 16 is exactly 256 pairs and 16 times 17 is 272. The results of the two calls are the same before and after.

Two polygons of 100 corners each show why the budget needs careful words. The walk receives `kBudgetPerEdge * (n + m)`, which is 2 * 200 = 400 tests, while there are 10000 pairs. If the boxes leave more than 400 pairs to test and none of the first 400 crosses, `cross` is true and `walk.spent` is true, although no crossing is known. `anyEdgesCross` then overwrites `cross` with the result of `crossingWhereSidesChange`. Today nothing at that line says that the earlier value was meaningless. The new comment says it there, and the comment on `Walk` says it in general.

Polygons with a single corner need an exact statement. The comment on `fewEdgesCross` already requires that neither count is below 2, but gives no reason. The reason is in its first line: `boxes` holds `kDirectPairs / 2` entries. If p has at least two edges and there are at most 256 pairs, q has at most 128 edges and they fit. If p had one edge, q could have 256. I want that link written down, because anyone who changes `kDirectPairs` or the dispatch has to keep the two in agreement.

I also have to avoid claiming too much in the new text. A spent budget does not mean that there is no crossing, and a walk that finishes within its budget can answer false as well as true, so the comment must not suggest that only the second walk may say no. The second step can also fail to confirm a crossing for another reason: two borders that merely touch do not cross by the test's definition. The safe wording is that finding none there proves nothing.

Nothing changes for callers. The polygon intersection test calls `anyEdgesCross(p, q)` and returns true when it does, and the geometry fuzzer compares the result with a value of its own. Both depend only on the result, and no statement, constant value or signature changes. The members of `Walk` keep their order and types, which matters because the walk is initialised from a braced list in that order.

No new test is needed for comments, but the behaviour they describe can be pinned. Good cases are pairs of polygons with 256 and 272 edge pairs, a polygon of one corner against a large one, and two long, close borders that use up the budget with one real crossing elsewhere. In each case the result should equal that of testing every pair in the same order of first and second segment. The fuzzer's comparison probably checks that property already. For this work it is enough that the build and the existing tests pass as before.

@@ -1,5 +1,14 @@
-// Whether any edge of one polygon crosses any edge of another by the segment crossing test,
-// without running that test on every pair of edges.
+// Whether any edge of one polygon (p) crosses any edge of another (q) by the segment crossing
+// test. The test is not symmetric: an edge of p is the first segment in every pair tested.
+//
+// There are several ways to the answer, which differ in how many pairs they test:
+//  - At most kDirectPairs pairs: no tree and no allocation. The boxes of q's edges lie on the
+//    stack, and only pairs whose boxes overlap are tested (fewEdgesCross). When either polygon
+//    has a single corner, every pair is tested (allPairsCross).
+//  - More pairs: the boxes go into one tree per polygon, and the two trees are walked together
+//    (nodesCross), as told below.
+//  - More pairs, but no memory for the trees: every pair is tested (allPairsCross).
+// Each stops at the first crossing. A polygon without corners crosses nothing.
 //
 // The answer is that of testing all pairs: a pair is skipped only when its segments lie so far
 // apart that the test cannot report a crossing for them. Where the test runs on finite, moderate
@@ -9,25 +18,31 @@
 // then reports as a crossing; or a first segment so short that its length underflows), the edge
 // gets a box that overlaps everything, so that it is tested against every edge.
 //
-// The boxes of runs of consecutive edges form a binary tree per polygon (a chain of corners
-// keeps its neighbours close); the two trees are walked together, down to pairs of runs whose
-// boxes overlap, and within those to pairs of edges whose boxes overlap.
+// The trees: the boxes of runs of kRun consecutive edges are the bottom of a binary tree (a
+// chain of corners keeps its neighbours close). The walk goes down both trees to pairs of runs
+// whose boxes overlap, and within those to pairs of edges whose boxes overlap.
 //
-// Boxes leave many pairs to test where long, slanted edges of both lie close together without
-// crossing, and the walk may test all of those before it reaches a crossing elsewhere. So the
-// walk first runs with a budget of tests; when that is spent, a crossing is looked for where it
-// must be, where a polygon's border passes from inside the other to outside (an edge between a
-// corner inside and one outside meets the other's border), and only that edge is put to the
-// test. The answer stays the test's: true only for a pair it reports crossing, and without such
-// a find the walk runs again to the end.
+// The budget: boxes leave many pairs to test where long, slanted edges of both polygons lie
+// close together without crossing, and the walk may test all of those before it reaches a
+// crossing elsewhere. So the work on the trees has up to three steps:
+//  1. A walk that may make kBudgetPerEdge tests per edge of both polygons. If that is enough,
+//     its answer stands, true or false.
+//  2. Otherwise a look where a polygon's border passes from inside the other to outside: an edge
+//     between a corner inside and one outside meets the other's border. One such edge of each
+//     polygon, where sampling finds one, is tested against all edges of the other. The answer
+//     is true if the test reports a crossing; finding none proves nothing.
+//  3. Otherwise a second walk, from the roots again and without a budget, whose answer stands.
 #include "polygon.h"
 
 namespace geo {
 namespace {
 
-// Tests the walk of the trees makes, per edge of both polygons, before it looks where the
-// borders change sides; and the corners sampled along a border for that.
+// Tests the first walk of the trees may make, per edge of both polygons (step 1 above). With
+// more, more walks finish; with fewer, step 2 comes sooner.
 constexpr int64_t kBudgetPerEdge = 2;
+// Corners sampled along a border, corner 0 included, to find where it changes sides (step 2
+// above). A change that falls between two samples and is undone before the second is missed:
+// that costs the second walk, never the answer.
 constexpr int64_t kSideSamples = 16;
 // Polygons whose edges make at most this many pairs are tested without a tree.
 constexpr int64_t kDirectPairs = 256;
@@ -160,15 +175,17 @@
   t.top = level;
 }
 
-// The two trees and the tests the walk may still make; a walk that runs out stops as if it had
-// found a crossing, with `spent` set.
+// The two trees and what is left of the walk's budget. A walk that needs a test more than its
+// budget allows sets `spent` and returns true, so that every level returns at once, as for a
+// crossing. That true is not an answer: whoever starts a walk looks at `spent` first.
 struct Walk {
-  const EdgeTree &a, &b;
-  int64_t budget;
-  bool spent;
+  const EdgeTree &a, &b; // of p, whose edges are the first segments, and of q
+  int64_t budget;        // tests the walk may still make
+  bool spent;            // the walk stopped for lack of budget
 };
 
-// Whether an edge of run i of `a` crosses an edge of run j of `b`.
+// Whether an edge of run i of `a` crosses an edge of run j of `b`; also true, with `spent` set,
+// when the budget runs out. The same holds for nodesCross.
 bool runsCross(Walk& w, int64_t i, int64_t j) {
   const Box& runB = w.b.node(0, j);
   for (int64_t k = i * kRun; k < w.a.runEnd(i); ++k) {
@@ -200,7 +217,8 @@
 
 // An edge of `border`'s chain whose ends lie on different sides of `other` (by the containment
 // test), found among kSideSamples corners spread along the chain and then by halving the stretch
-// between two on different sides; -1 when the samples all lie on corner 0's side.
+// between two on different sides; -1 when the samples all lie on corner 0's side. That does not
+// mean the borders stay apart: this one may enter `other` and leave it between two samples.
 int64_t edgeChangingSides(const Polygon& border, const Polygon& other) {
   const int64_t n = border.count;
   auto inside = [&](int64_t k) { return contains(other, border.corners[k]); };
@@ -246,9 +264,10 @@
   return false;
 }
 
-// The same answer for polygons of few edges (n * m at most kDirectPairs, neither below 2), with
-// the boxes on the stack and without a tree: each edge of p whose box overlaps the box of all of
-// q's edges against those of q's edges whose boxes it overlaps.
+// The same answer for polygons of few edges, with the boxes on the stack and without a tree:
+// each edge of p whose box overlaps the box of all of q's edges against those of q's edges whose
+// boxes it overlaps. n * m is at most kDirectPairs and neither is below 2, so that q has at most
+// kDirectPairs / 2 edges, which is the room in `boxes`.
 bool fewEdgesCross(const Polygon& p, const Polygon& q) {
   Box boxes[kDirectPairs / 2];
   Box all = edgeBox(q.corners[0], edgeEnd(q, 0), false);
@@ -278,15 +297,18 @@
   if (n <= kDirectPairs / m) return n < 2 || m < 2 ? allPairsCross(p, q) : fewEdgesCross(p, q);
   int64_t boxes = treeBoxes(n) + treeBoxes(m);
   Box* storage = static_cast<Box*>(plat::malloc(static_cast<size_t>(boxes) * sizeof(Box)));
-  if (!storage) return allPairsCross(p, q); // slower, the same answer
+  if (!storage) return allPairsCross(p, q); // no room for the trees: slower, the same answer
   EdgeTree a, b;
   buildTree(a, p, true, storage);
   buildTree(b, q, false, storage + treeBoxes(n));
+  // Step 1: a walk with a budget. Unless that is spent, `cross` is the answer.
   Walk walk = {a, b, kBudgetPerEdge * (n + m), false};
   bool cross = nodesCross(walk, a.top, 0, b.top, 0);
   if (walk.spent) {
+    // `cross` only says that the walk stopped. Step 2: look where the borders change sides.
     cross = crossingWhereSidesChange(p, q);
     if (!cross) {
+      // None found there, which proves nothing. Step 3: walk again, to the end.
       walk.budget = INT64_MAX, walk.spent = false;
       cross = nodesCross(walk, a.top, 0, b.top, 0);
     }
